When nginx cannot be brought up, `NginxRtmp::start()` gives a test nothing but `false`, and usually late: an nginx that exits at once is still polled for the full 10 seconds. A failed port reservation, a missing temporary folder or an unwritten config passes silently at construction and surfaces the same way. A failed start should return as soon as the failure is certain, and its warning should give the reason along with whatever nginx logged during that attempt. It should also leave no nginx running. Successful starts must behave as they do now.

`start()` launches nginx, waits up to 5000 ms for `waitForStarted`, and then hands `waitUntil` a condition that holds only when both the RTMP port and the HTTP port accept a connection. Its limit is 10000 ms. Nothing in that condition looks at the process itself. If nginx launches, reads its config and exits, neither port will ever accept, yet the loop keeps trying until the time is up and returns a bare `false`.

The constructors add to the problem because they swallow their errors. `PortHold` ignores the results of `setsockopt`, `bind` and `getsockname`, so a failed reservation simply leaves `port` at 0. The config is written under `if (file.open(...))` with no else branch, and the result of `write` is dropped as well. In each of these cases the object looks usable, and the fault shows only later as a server that never becomes ready.

nginx's stderr is forwarded to the test's own, so some startup errors do reach the output. That covers neither the failures on our side, nor an nginx that runs without opening one of its ports, nor the wasted wait. I want `start()` to state the reason itself, next to the `false` it returns.

The public interface should stay as it is: `start()` keeps returning a bool, and the reason goes out through `qWarning`. Returning or storing an error text would need a new member in the class, and a test that asserts on `start()` gains as much from a line in its output. It also means that constructor failures have to be recognisable later from state the object already has.

That state is sufficient. A port of 0 can mean "no port", because a successful bind with port 0 always yields a real port number. `QTemporaryDir` remembers whether it is valid and why not. For the config, the existence of `nginx.conf` can serve as the sign, provided that a partly written file never appears under that name. `QSaveFile` gives exactly this: the file is put in place by `commit()`, and `commit()` fails if an earlier write failed. Plain `QFile` would leave a truncated config that looks present.

In `PortHold` I put the descriptor check, `setsockopt`, `bind` and `getsockname` into one short-circuiting condition. The order matters for `errno`: if `setsockopt` still ran on a descriptor of -1, it would overwrite the error from `socket` with one about a bad descriptor. Treating a `setsockopt` failure as fatal is right too, because without `SO_REUSEADDR` nginx cannot listen beside the held binding. The destructor then closes `fd` only when there is one.

An invalid temporary folder needs care, since its path may well be empty and `dir_.path() + "/nginx.conf"` would then point at the filesystem root. The constructor therefore returns before it builds any config in that case, and `start()` reports the folder's own error string. `start()` checks the folder, then the ports, then the config, before it launches anything.

The central change is in the wait. The condition first asks `running()`, and a process that is gone ends the wait immediately. `waitUntil` runs the event loop, which is what lets `QProcess` notice the exit, so no extra signal handling is needed. The condition also records the result of each port probe separately, so that a timeout can name the port that does not accept. Both ports still have to accept in the same round, as they do today.

Take an nginx that rejects its config and exits with code 1 shortly after launch. Under the present lines `waitForStarted` succeeds, the RTMP probe is refused again and again, and `start()` returns `false` after about 10 seconds. Under the new lines the next round of the condition sees that the process is not running, and `start()` returns `false` with "nginx exited with code 1" followed by what nginx wrote to its error log. An nginx ended by a signal is reported as killed or crashed, because an exit code means nothing there.

As a second example, suppose nginx stays up and serves the RTMP port, but the HTTP port never accepts. Today that is a silent `false` after 10000 ms. The wait keeps the same length, since nothing proves earlier that the port will stay shut, but the warning then names the HTTP port and its number and leaves out the RTMP port.

The log excerpt needs a boundary. The server can be killed and started again in the same folder, and nginx appends to its error log, so the file may hold messages from an earlier, healthy run. I take the file's size before launching and read only from that offset. The config logs at `info` level, which can be chatty, so I keep the last 20 lines. That still shows the end of the story, which is where a fatal message normally stands.

A timeout has one more consequence. At present the process stays alive after `start()` has returned `false`, so a second `start()` would meet a `QProcess` that is still running. I have the failure path call `kill()`, which does nothing if the process is already gone. A caller can notice this, because `running()` is false after a failed start. I think that is what anyone would expect, and the comment above `kill()` should mention this second use.

The successful path keeps its result: the same arguments reach nginx, the 5000 ms and 10000 ms limits stay, and `true` still means that both ports accept. The one addition is that nginx must also still be running at that moment. The relay tests kill the server on purpose, and that path is untouched, because `kill()` itself behaves as before.

A test for this could put a broken `nginx.conf` in place and check that `start()` returns `false` well under 10 seconds, with `running()` false afterwards. The folder is private, although `recordingPath` reveals its location. A second check worth having is a start, a kill and another start on the same object, which should succeed without any warning. I would not pin the wording of nginx's own messages, since that belongs to the installed nginx version.

@@ -3,11 +3,17 @@
 
 #include "support/RawClient.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QXmlStreamReader>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,25 +22,28 @@
 // outgoing connection takes it: the kernel picks those only among ports nothing has bound, and nginx listens
 // beside the binding (both with SO_REUSEADDR).
 NginxRtmp::PortHold::PortHold() : fd(socket(AF_INET, SOCK_STREAM, 0)) {
-    // SO_REUSEADDR on this binding, which never listens, lets nginx bind and listen on the same
-    // port beside it.
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // Port 0 lets the kernel pick a free loopback port, and getsockname reads back which one it
-    // chose.
-    bind(fd, reinterpret_cast<sockaddr *>(&address), length);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    // SO_REUSEADDR on this binding, which never listens, lets nginx bind and listen on the same
+    // port beside it. Port 0 lets the kernel pick a free loopback port, and getsockname reads back
+    // which one it chose. If any step fails, port stays 0 and start refuses to launch nginx.
+    const int on = 1;
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        qWarning("NginxRtmp: cannot hold a loopback port: %s", std::strerror(errno));
+        return;
+    }
     port = ntohs(address.sin_port);
 }
 
 // The port is held until the server object goes, so nginx can be killed and started again on the
 // same ports.
 NginxRtmp::PortHold::~PortHold() {
-    close(fd);
+    if (fd >= 0)
+        close(fd);
 }
 
 namespace {
@@ -45,9 +54,31 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
 }
+
+// What nginx wrote to its error log past offset, cut to the last 20 lines; empty if there is
+// nothing to read.
+QString logSince(const QString &path, qint64 offset) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How an nginx that is gone came to its end. The exit code means something only after a normal exit.
+QString ending(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("nginx was killed or crashed");
+    return QStringLiteral("nginx exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 NginxRtmp::NginxRtmp(const QString &publishNotifyUrl, Recording recording) {
+    // Without the temporary folder there is no place for a config; start reports that.
+    if (!dir_.isValid())
+        return;
     // The on_publish directive and the recording directives go into the "live" application through
     // %4; with neither, %4 becomes "record off;".
     QString extra = publishNotifyUrl.isEmpty() ? QString() : "on_publish " + publishNotifyUrl + ";";
@@ -85,9 +116,12 @@
                                .arg(rtmpHold_.port)
                                .arg(httpHold_.port)
                                .arg(extra.isEmpty() ? QStringLiteral("record off;") : extra);
-    QFile file(dir_.path() + "/nginx.conf");
-    if (file.open(QIODevice::WriteOnly))
-        file.write(config.toUtf8());
+    // QSaveFile puts nginx.conf in place only once all of it is written, so a config that start
+    // finds there is a whole one.
+    QSaveFile file(dir_.path() + "/nginx.conf");
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.commit())
+        qWarning("NginxRtmp: cannot write %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
 }
 
 NginxRtmp::~NginxRtmp() {
@@ -95,18 +129,61 @@
 }
 
 bool NginxRtmp::start() {
+    const QString configPath = dir_.path() + "/nginx.conf";
+    const QString logPath = dir_.path() + "/error.log";
+    // nginx appends to its error log, so whatever an earlier run left there is skipped.
+    const qint64 logStart = QFileInfo(logPath).size();
+    // A failed start says why and leaves no nginx behind, so that the next start begins afresh.
+    const auto fail = [&](const QString &reason) {
+        kill();
+        QString message = reason;
+        const QString log = logSince(logPath, logStart);
+        if (!log.isEmpty())
+            message += "\n" + log;
+        qWarning("NginxRtmp: %s", qUtf8Printable(message));
+        return false;
+    };
+    // What the constructors could not set up makes a launch pointless.
+    if (!dir_.isValid())
+        return fail("no temporary folder: " + dir_.errorString());
+    if (rtmpHold_.port == 0 || httpHold_.port == 0)
+        return fail(QStringLiteral("no loopback port is held for nginx"));
+    if (!QFile::exists(configPath))
+        return fail("no config at " + configPath);
+
     // nginx's stderr goes to the test's own, so its startup errors show in the test output.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("nginx"),
-                   {"-p", dir_.path(), "-c", dir_.path() + "/nginx.conf", "-e", dir_.path() + "/error.log"});
+                   {"-p", dir_.path(), "-c", configPath, "-e", logPath});
+    if (!process_.waitForStarted(5000))
+        return fail("nginx cannot be launched: " + process_.errorString());
     // waitForStarted only means the process launched; nginx counts as ready once both of its ports
-    // accept, within 10 s.
-    if (!process_.waitForStarted(5000))
-        return false;
-    return waitUntil([this] { return accepts(rtmpHold_.port) && accepts(httpHold_.port); }, 10000);
+    // accept, within 10 s. An nginx that has exited never gets there, so its exit ends the wait.
+    bool rtmpUp = false;
+    bool httpUp = false;
+    waitUntil(
+        [&] {
+            if (!running())
+                return true;
+            rtmpUp = accepts(rtmpHold_.port);
+            httpUp = accepts(httpHold_.port);
+            return rtmpUp && httpUp;
+        },
+        10000);
+    if (!running())
+        return fail(ending(process_));
+    if (rtmpUp && httpUp)
+        return true;
+    QStringList closed;
+    if (!rtmpUp)
+        closed << QStringLiteral("RTMP port %1").arg(rtmpHold_.port);
+    if (!httpUp)
+        closed << QStringLiteral("HTTP port %1").arg(httpHold_.port);
+    return fail(QStringLiteral("nginx runs but does not accept on %1").arg(closed.join(" and ")));
 }
 
 // Only a process that is still running is killed, and the wait lets a later start find it gone.
+// A start that fails ends here too, whether or not its nginx is still there.
 void NginxRtmp::kill() {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
